The answer_since tests show a key arriving with a value, but not one whose value goes away. They also don't check an answer that mixes a changed key, a changed row and a removed row. Cover both, since a page merging such answers could otherwise keep stale data.

The present lines check that changed holds "local" with the JSON value of *now.local, and that asking again with answer.tag gives a small unchanged answer. They go in one direction only: "local" has a value in the newer view. Nothing here asks what happens when the page holds that answer and the next view has no local changes. If the key were simply left out of changed, the page would have no sign that its old value is void and would probably go on showing it.

The view's contract is that every key is written, with null for none, so the right expectation is that "local" is present in changed and is null. I assert the count first and stop there if the key is missing, because at() would throw. Passing a_view() with answer.tag is enough: the local changes are the difference I care about, and answer.tag was given only a moment before, so it should still be among the known answers. A default JsonValue serves as the null, as it does for the view's moved marker.

The second need is an answer in which several kinds of difference meet. I take a_view(), set branch to "ideas", set audio to 2 on save 0002 and drop save 0001. The answer should name first.tag as since, carry no whole view, have "branch" as its one changed key, hold the 0002 row and list "0001" in gone. I compare the row with now.timeline[1] in full rather than by id, because an answer with the right id but the old audio count would leave the page wrong.

This belongs in a test of its own, so a failure points at the combination. I keep to one row and one removed id, which avoids fixing an order among several rows that the interface doesn't promise. Only the expectations grow; answer_since itself should need no change.

@@ -102,6 +102,11 @@
   // An unchanged view answers small: no view, no keys, no rows.
   EXPECT_EQ(*records::to_compact_json(answer_since(now, answer.tag)),
             R"({"tag":")" + answer.tag + R"(","since":")" + answer.tag + R"(","unchanged":true})");
+  // A value that went away comes as null: with the key left out, the page would keep the old one.
+  const records::ProjectChanges cleared = answer_since(a_view(), answer.tag);
+  EXPECT_EQ(cleared.since, answer.tag);
+  ASSERT_EQ(cleared.changed.count("local"), 1u);
+  EXPECT_EQ(cleared.changed.at("local"), records::JsonValue{});
 
   for (const char* have : {"", "not an answer given here"}) {
     const records::ProjectChanges whole = answer_since(now, have);
@@ -115,5 +120,21 @@
   EXPECT_THAT(ids_of(now.timeline), ElementsAre("0003", "0002", "0001"));
 }
 
+TEST(AnswerSince, OneAnswerTellsAKeyARowAndARemovalTogether) {
+  const records::ProjectChanges first = answer_since(a_view(), "");
+  records::ProjectView now = a_view();
+  now.branch = "ideas";
+  now.timeline[1].audio = 2;
+  now.timeline.pop_back();
+  const records::ProjectChanges answer = answer_since(now, first.tag);
+  EXPECT_FALSE(answer.view.has_value());
+  EXPECT_EQ(answer.since, first.tag);
+  EXPECT_EQ(answer.changed.size(), 1u);
+  EXPECT_EQ(answer.changed.count("branch"), 1u);
+  // The row comes whole and as it is now, since the page puts it in place of the one it holds.
+  EXPECT_EQ(answer.rows, std::vector<records::SaveView>{now.timeline[1]});
+  EXPECT_THAT(answer.gone, ElementsAre("0001"));
+}
+
 }  // namespace
 }  // namespace dovrel::views
